The catalogue fuzzer extracts up to 24 listed members but ignores what the extractor reports about them. A file reported as extracted could be missing, have the wrong length or have been replaced by a later member, and the run would still pass. The fuzzer should stop on an input where the extractor's answer and the stated refusal reason disagree. It should also stop when a file member reported as extracted is not in the destination folder at the end of the run, with its declared size and as a file of its own. The existing checks stay.

The extraction loop calls `ExtractListedMember` for up to 24 members and drops both of its answers. The returned bool is not read, and the result goes into a variable named `ignored`. The only check in the loop is that `Unzip.Busy` is clear afterwards. Crashes are therefore found, and so is a stray file beside `out`, but an extractor that reports success without producing the right file goes unnoticed.

The call also leaves out the optional `WrittenOutputs` argument. That record is how the extractor knows which files the current run wrote, so that a later member cannot replace one of them through a different name. The comment at the top says the members are extracted as the installer does, and the installer probably passes such a record. Without it, that protection is not exercised here, so I keep one `WrittenOutputs` for each input and pass it to every call.

The first new check compares two answers that should never differ. `MemberRefusal` returns a reason or `nullptr`, and `ExtractListedMember` returns false exactly for a refused member. I ask for the reason immediately before extracting, with the same archive, item, destination and record, because the record can grow during the extraction and a question asked afterwards could get another answer. The two booleans, `extracted` and `refused`, must be opposite, so equality is the failure condition.

The second check looks at the files themselves. A member that was extracted with `ResultOk` is remembered, and after the loop `InstalledAsReported` looks up each one. I do this at the end and not directly after each member, because a later member that damages or replaces an earlier file would slip past an immediate check. Pointers into `list` are sufficient for remembering the members, since nothing changes the list between the loop and the check.

For each remembered member the file must be identifiable at its path, its identity must be in the run's record, and no other remembered member may have the same identity. Then its length must equal `UncompressedSize`. The extractor treats the declared size as binding in both directions and reports `ResultBadData` for an output beyond it or short of it, so a success with another length is a contradiction. I use a second `WrittenOutputs` as the set of identities already seen, because it offers exactly the `contains` and `insert` that are needed.

I considered looking up the outputs with `std::filesystem`, as the check for stray files does. That would require the fuzzer to translate member names with backslashes into host paths, and a mistake there would look like an extractor bug. `Platform::IdentifyFile`, `Platform::OpenRead` and `Platform::FileSize` take the same `C:` paths as the extractor, so the mapping stays in one place. `ClosingFile` closes the handle on the early returns too.

Take an archive with one stored member `a.txt` that declares 5 bytes. If the extractor returned true with `ResultOk` but left a 3-byte file, the present loop would only see that `Unzip.Busy` is false and would go on. With the new check `length` is 3 and `UncompressedSize` is 5, so `InstalledAsReported` returns false and the input traps. With a correct 5-byte file it returns true and the run continues. For a member whose name is refused, `refused` is true and `extracted` is false, so the loop carries on and the member is not remembered.

Some members need care. A folder entry can also end with `ResultOk`, but it has no file length to compare, so names that end with a backslash are not remembered. A member that fails its CRC or has an unsupported method is a legitimate outcome for arbitrary bytes: it counts as extracted in the sense of the bool, but its result is not `ResultOk`, so no file is expected for it. When the archive is refused as a whole the list is empty, and the final check has nothing to look at. An empty file is valid too, with 0 on both sides.

The cost per input is one extra refusal query per attempted member, plus an identity lookup, an open and a size query per installed file, bounded by the same limit of 24. I leave the file contents alone, because comparing the CRC would need a second implementation of it here, and the decoders have fuzzers of their own. Useful seeds for the corpus are an archive with a few small files, one with a folder entry, one with a refused name and one whose names reach the same file by different spellings.

@@ -3,18 +3,25 @@
 // installer does (the decoders have fuzzers of their own; thousands of files per input would
 // leave little time for the listing). Nothing may crash, hang, leak or leave the extractor busy;
 // short reads may not change the listing or how it ended; no more entries are listed than the file
-// has room for; nothing is written beside the destination folder.
+// has room for; a member is refused exactly when there is a reason to name; a file reported as
+// extracted is there at the end of the run, of its declared size and shared with no other member;
+// nothing is written beside the destination folder.
 #include "archive/ExtractAll.h"
 #include "archive/ZipRead.h"
+#include "platform/files.h"
 #include "platform/posix/hooks.h"
 #include "unzip/state.h"
 #include "unzip/zipformat.h"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr const char* DestFolder = "C:\\out\\";
 
 bool SameItems(const MemberList& a, const MemberList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -23,6 +30,26 @@
                                  x.CompressedSize == y.CompressedSize &&
                                  x.UncompressedSize == y.UncompressedSize && x.Zip64 == y.Zip64;
                       });
+}
+
+// Whether each installed file member is at its path with its declared size, as a file that
+// written holds and that no other installed member shares.
+bool InstalledAsReported(const std::vector<const MemberListItem*>& installed,
+                         const WrittenOutputs& written) {
+    WrittenOutputs seen;
+    for (const MemberListItem* item : installed) {
+        const std::string path = DestFolder + item->Name;
+        Platform::FileIdentity identity;
+        if (Platform::IdentifyFile(path.c_str(), identity) != 0) return false;
+        if (!written.contains(identity) || seen.contains(identity)) return false;
+        seen.insert(identity);
+        Platform::ClosingFile output;
+        int64_t length = 0;
+        if (Platform::OpenRead(path.c_str(), output.File) != 0) return false;
+        if (Platform::FileSize(output.File, length) != 0) return false;
+        if (length != int64_t(item->UncompressedSize)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +88,23 @@
     if (listed && !ArchiveRefusal("C:\\input.zip", list, end).empty()) list.clear();
 
     constexpr size_t ExtractedMembers = 24;
+    WrittenOutputs written;
+    std::vector<const MemberListItem*> installed;
     for (size_t i = 0; i < std::min(list.size(), ExtractedMembers); i++) {
-        UnzipResult ignored;
-        ExtractListedMember("C:\\input.zip", "C:\\out\\", list[i], ignored);
+        const MemberListItem& item = list[i];
+        // Asked before the extraction, which may add the member's own file to written.
+        const bool refused = MemberRefusal("C:\\input.zip", item, DestFolder, &written) != nullptr;
+        UnzipResult result = ResultOk;
+        const bool extracted =
+            ExtractListedMember("C:\\input.zip", DestFolder, item, result, &written);
         if (Unzip.Busy) __builtin_trap();
+        if (extracted == refused) __builtin_trap();
+        // A folder entry, whose name ends with a backslash, has no file to look for.
+        if (extracted && result == ResultOk && !item.Name.ends_with('\\'))
+            installed.push_back(&item);
     }
+    // Looked at after the last member, so that a file a later member replaced is noticed.
+    if (!InstalledAsReported(installed, written)) __builtin_trap();
     std::error_code ignored;
     fs::current_path(folder, ignored);
     for (const auto& entry : fs::directory_iterator(folder, ignored))
